The profile dialog offers only two places for a closed contour to start, Automatic and As chained, although `ChainStart` also has `MiddleOfLongestLine`. A user who wants the lead-in in the middle of the longest side cannot ask for it here, and a dialog already holding that start shows Automatic instead.

Offer it as a third option in the start frame, enabled and disabled together with the other two. OK should hand it on, and it should be stored and come back next time. Existing stored choices must keep their meaning. An English caption is acceptable until the message table has a text for it.

`ChainStart` has three values, but the dialog treats it as if it had two. The start frame has `kStartAuto` and `kStartChained`, and every place that converts between the options, the `start` member and the stored text is a two-way conditional on `AsChained`. `MiddleOfLongestLine` is therefore unreachable from here, even though `chain_start.h` describes it as something the user may ask for.

The gap is also a small correctness problem. In `model`, the Automatic option is checked when `start != ChainStart::AsChained`, so a `start` of `MiddleOfLongestLine` shows up as Automatic. Pressing OK then makes `accept` set `start` to `Auto`, because that is its answer whenever `kStartChained` is not checked. The third value is not rejected; it is silently replaced.

The conversion appears in four forms: stored text to enum, enum to checked state, checked state to enum, and checked state to stored text. I could extend each conditional in place with another branch, which is how the side choice is written. I prefer small helpers beside `CheckedEntry`, because `accept` and `Store` both have to read the options, and two separate nested conditionals could come to disagree about the third value. With `CheckedStart` there is one reading of the options, and both callers use it.

For the stored text I want one definition of the encoding. `StartText` gives "1" for `AsChained`, "2" for `MiddleOfLongestLine` and "0" otherwise. `StartFromText` compares against what `StartText` returns instead of repeating the literals, so reading and writing cannot drift apart. Any text that matches neither "1" nor "2" falls through to `Auto`, which keeps the present tolerance for unexpected content.

The `StartWire` key stays, and "0" and "1" keep their meaning, so a choice that is already stored loads as it does today. Using "2" is safe in the other direction too: the present line accepts only "1" as `AsChained` and turns anything else into `Auto`, so a build without the new option that reads "2" simply opens with Automatic. A separate key for the third choice would only create combinations that contradict each other.

Take a store where `StartWire` is "2". Under the present lines the comparison with "1" fails, `start` becomes `Auto`, Automatic is checked, and storing afterwards writes "0". Under the new lines `StartFromText` returns `MiddleOfLongestLine`, `optStart(2)` is checked, `accept` sets the same value again, and `Store` writes "2". With "1" in the store, both versions give `AsChained`, check `optStart(1)` and write "1" back.

The second example needs no store at all. Suppose the first `model` call has already happened, so `loaded_` is true, and `start` holds `MiddleOfLongestLine`. Today the next `model` call checks `optStart(0)`. With the new lines the Automatic row tests `start == ChainStart::Auto`, so it stays unchecked and only `optStart(2)` is checked. Changing that condition matters as much as adding the row, since otherwise two options of group 3 would be checked at the same time.

The new option goes into group 3 and into the `t(msg::StartFrame)` frame, like its two neighbours, so it takes part in the same mutual exclusion. It also has to join the list in `ApplyEnabling`. If it were left out, it would remain clickable with compensation Off while Automatic and As chained are greyed. The loop there already passes `compOn` to `Enable` for every name in the list, so adding `kStartMiddle` is enough. Being disabled does not clear the checked state, so the choice survives switching compensation Off and back on.

The caption is the one awkward point. The other captions in this option list come from the message table, and I know of no slot for this text. Reusing `msg::LineCaption` would keep it translatable, but "Line" in the start frame says nothing about the middle or about the longest side, and the entry frame already has an option with that caption. I use a plain English constant, "Middle of longest line", with a comment saying why it is fixed. The cost is that a language file cannot replace it until a message number exists, and at that point only the constant's one use has to change.

Some contours cannot honour the choice: an open chain, one without a line, or one whose start must not be moved. According to `chain_start.h`, `StartAtMiddleOfLongestLine` returns such a chain as it is, so the dialog needs no check of its own and could not make one anyway, because the chains are not part of its model. The command that runs the profile probably passes `start` straight through to the generator, but it still has to be checked that no code on that path assumes only two values.

If none of the three options is checked, `CheckedStart` returns `Auto`, which is what `accept` does now in that case. The default therefore does not move: with no stored value the "0" fallback still leads to Automatic, and a user who never touches the frame gets the same start as before. The visible difference for that user is one more option in the frame.

A test should pin the round trip: load "2", expect only `optStart(2)` checked within group 3, accept, expect `MiddleOfLongestLine`, store, and expect "2" again. The same test with "0", "1" and an unknown text such as "7" shows that the old meanings hold and that the unknown text gives `Auto`. A further case should set compensation Off and expect all three start options disabled, then Left and expect them enabled with the earlier choice still checked. A last one should set `start` between two `model` calls, to cover the state that is shown wrongly today.

@@ -36,10 +36,14 @@
 constexpr const char* kEntryLine = "optEntry(2)";
 constexpr const char* kStartAuto = "optStart(0)";
 constexpr const char* kStartChained = "optStart(1)";
+constexpr const char* kStartMiddle = "optStart(2)";
 constexpr const char* kSidePart = "optSide(0)";
 constexpr const char* kSideDie = "optSide(1)";
 constexpr const char* kSideChained = "optSide(2)";
-// Stored as "0" or "1" for the start, and "0", "1" or "2" for the side; model reads them back and
+// The caption of kStartMiddle. Fixed English: the message table has no text for it yet, and "Line"
+// alone would not say where on the contour the cut starts.
+constexpr const char* kStartMiddleCaption = "Middle of longest line";
+// Stored as "0", "1" or "2", the start (StartText) as well as the side; model reads them back and
 // Store writes them.
 constexpr const char* kStartKey = "StartWire";
 constexpr const char* kSideKey = "SideWire";
@@ -76,12 +80,41 @@
   return EntryStyle::Radius;
 }
 
+// Auto also results when no start option is checked.
+ChainStart CheckedStart(const DialogModel& m) {
+  if (OptionChecked(m, kStartChained)) return ChainStart::AsChained;
+  if (OptionChecked(m, kStartMiddle)) return ChainStart::MiddleOfLongestLine;
+  return ChainStart::Auto;
+}
+
+// The start as kStartKey keeps it. Existing stores hold "0" and "1", so these two must keep their
+// meaning.
+const char* StartText(ChainStart s) {
+  switch (s) {
+    case ChainStart::AsChained:
+      return "1";
+    case ChainStart::MiddleOfLongestLine:
+      return "2";
+    case ChainStart::Auto:
+      break;
+  }
+  return "0";
+}
+
+// The reverse of StartText; a text it never writes gives Auto.
+ChainStart StartFromText(const std::string& text) {
+  for (ChainStart s : {ChainStart::AsChained, ChainStart::MiddleOfLongestLine})
+    if (text == StartText(s)) return s;
+  return ChainStart::Auto;
+}
+
 // What the options allow, from their checked state.
 void ApplyEnabling(DialogModel& m) {
   // With compensation Off, the entry Radius and Line options, corner, start, side, comp mode and
   // edge box are disabled, and only entry None is enabled; with Left or Right it is the reverse.
   const bool compOn = !OptionChecked(m, kCompOff);
-  for (const char* o : {kEntryRadius, kEntryLine, kRoll, kSharp, kStartAuto, kStartChained, kSidePart, kSideDie, kSideChained})
+  for (const char* o : {kEntryRadius, kEntryLine, kRoll, kSharp, kStartAuto, kStartChained, kStartMiddle, kSidePart,
+                        kSideDie, kSideChained})
     Enable(m, o, compOn);
   EnableCompMode(m, compOn);
   Enable(m, kEntryNone, !compOn);
@@ -101,9 +134,10 @@
   // rather than the stored ones.
   if (!loaded_) {
     loaded_ = true;
-    // Only "1" means AsChained; any other text, including the "0" fallback, gives Auto. For the
-    // side, "1" is Die, "2" is AsChained, and anything else is Part.
-    start = StoredValue(store, kStartKey, "0") == "1" ? ChainStart::AsChained : ChainStart::Auto;
+    // For the start, "1" is AsChained, "2" is MiddleOfLongestLine, and any other text, including
+    // the "0" fallback, gives Auto. For the side, "1" is Die, "2" is AsChained, and anything else
+    // is Part.
+    start = StartFromText(StoredValue(store, kStartKey, "0"));
     const std::string sideText = StoredValue(store, kSideKey, "0");
     side = sideText == "1" ? ContourSide::Die : sideText == "2" ? ContourSide::AsChained : ContourSide::Part;
     compMode = StoredCompMode(store, kSuffix);
@@ -124,8 +158,10 @@
       {kEntryRadius, t(msg::RadiusWord), entry == EntryStyle::Radius, 2, true, true, entryFrame},
       {kEntryLine, t(msg::LineCaption), entry == EntryStyle::Line, 2, true, true, entryFrame},
       {kEntryNone, t(msg::NoneWord), entry == EntryStyle::None, 2, true, true, entryFrame},
-      {kStartAuto, t(msg::AutomaticWord), start != ChainStart::AsChained, 3, true, true, t(msg::StartFrame)},
+      {kStartAuto, t(msg::AutomaticWord), start == ChainStart::Auto, 3, true, true, t(msg::StartFrame)},
       {kStartChained, t(msg::AsChainedWord), start == ChainStart::AsChained, 3, true, true, t(msg::StartFrame)},
+      {kStartMiddle, kStartMiddleCaption, start == ChainStart::MiddleOfLongestLine, 3, true, true,
+       t(msg::StartFrame)},
       {kSidePart, t(msg::PartWord), side == ContourSide::Part, 4, true, true, t(msg::SideFrame)},
       {kSideDie, t(msg::DieWord), side == ContourSide::Die, 4, true, true, t(msg::SideFrame)},
       {kSideChained, t(msg::AsChainedWord), side == ContourSide::AsChained, 4, true, true, t(msg::SideFrame)},
@@ -174,7 +210,7 @@
                                                 : kCompensationLeft;
   corner = OptionChecked(m, kSharp) ? kCornerSharp : kCornerRoll;
   entry = CheckedEntry(m);
-  start = OptionChecked(m, kStartChained) ? ChainStart::AsChained : ChainStart::Auto;
+  start = CheckedStart(m);
   side = OptionChecked(m, kSideDie) ? ContourSide::Die : OptionChecked(m, kSideChained) ? ContourSide::AsChained
                                                                                         : ContourSide::Part;
   compMode = CheckedCompMode(m);
@@ -225,7 +261,7 @@
 void ProfileDialog::Store(RegistryStore& store, const DialogModel& m) {
   StoreBoxes(store, m, {kTaperBox, kLandBox, kExitBox, kCommentBox, opdlg::kIndexBox, kEdgeBox, kLineBox, kEntryBox},
              kSuffix);
-  StoreValue(store, kStartKey, OptionChecked(m, kStartChained) ? "1" : "0");
+  StoreValue(store, kStartKey, StartText(CheckedStart(m)));
   StoreValue(store, kSideKey, OptionChecked(m, kSideDie) ? "1" : OptionChecked(m, kSideChained) ? "2" : "0");
   StoreCompMode(store, m, kSuffix);
   StoreHome(store, m);
